PlatformModel spells out the same rules in more than one place. Whether temperature and field count as stable, moving or falling is decided once when the state is brought up to the clock and again in each setter. Putting the rotator at rest is written out both on arrival and for a move that finishes at once. The sense of a rotator move is worked out again at every look.

State each of these rules once, so that a later change to one cannot leave the copies disagreeing. Positions, statuses and arrival times that callers get must stay exactly as they are.

The model decides the same thing in several places. advanceLocked() sets temperatureStatus by comparing temperature with temperatureSetpoint, and setTemperature() makes that comparison again with its own ternary. For the field the copy is larger: advanceLocked() and setField() each hold an if/else that picks kStable, kMoving or kFalling. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the other, and the status then depends on whether it was last written by a setter or by a look.

The rotator has a similar problem. On arrival, advanceLocked() writes the target into rotatorPosition and kStable into rotatorStatus. moveRotator() writes the same pair when the distance is zero or the rate is not positive. Both mean that the rotator now rests at a given angle, and I want that to be one operation with a name.

The setters cannot simply drop their status lines and leave the work to the next look. State is a plain struct, and the status in it should match the new setpoint as soon as the setter returns. Calling advanceLocked() a second time at the end of a setter would also remove the duplication, but it reads the clock again. Time could then pass inside one call, and the value itself could take a step there. A shared rule that only computes a status is the safer choice.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and this cleanup does not justify touching it. State and the status constants are public in PlatformModel, so free functions can use them. RotatorMove is private, so a free function cannot name it, and the arrival helper therefore takes plain numbers and returns a time.

The common part of both statuses is small: kStable when the value equals its target, and some other status otherwise. statusTowards() takes that other status as an argument. Temperature always passes kMoving, while the field passes the result of fieldDirection(), which is kMoving when the setpoint is above the field and kFalling when it is not. The exact comparison is safe because the clamp in approach() ends on the target itself.

One detail in advanceLocked() needs care. The present code stores rising before the field takes its step and uses it afterwards. For ordinary numbers the order does not matter, because the clamp never lets the field pass its setpoint. With a field rate that is not a number, it does matter: the step is NaN, std::min returns the NaN sum, and a comparison made afterwards would report kFalling for a field that was rising. I keep the direction in a local taken before the step, so even that odd case gives the same status as today.

A numeric example for the field: it is at 0 with a setpoint of 1000 and a rate of 100, and 2000 ms pass. The rate per millisecond is 0.1, so the step is 200 and the field becomes 200. The present lines have rising true and report kMoving. The new lines take kMoving from fieldDirection(), find that 200 differs from 1000, and report kMoving as well. When the field reaches 1000, both forms report kStable.

The rotator's position under way can be simpler too. RotatorMove keeps degreesPerMs as a magnitude, so each look compares to with from to decide whether to add or subtract the travelled angle. The sense of a move is fixed when it starts, so I give degreesPerMs its sign in moveRotator(). A look then needs only from plus the rate times the time since the start.

Take a move from 10 degrees to 0 at 3 deg/s that starts at clock time 5000. At 6000 the present code computes a travelled angle of 3, sees that the target is not above the start, and subtracts to get 7. The new code stores a rate of -0.003, and the product over 1000 ms is -3, which again gives 7. Negating a floating-point number is exact, and adding a negated value is the same as subtracting it, so this is no approximation. I pick the sign with the same comparison of target against start that is used now.

The arrival time must still come from the unsigned rate and the distance. Dividing by the signed rate would make the travel time negative for a downward move. So arrivalAfter() receives degreesPerSecond as the caller gave it. In the example, 10 degrees at 3 deg/s round up to 3334 ms, and the arrival is 8334 in both versions. The sequence runner asks for the arrival time right after starting a move, and an existing test compares it with the start plus an exact travel time, so this number must not shift by even a millisecond.

Moving that calculation into a function also takes the overflow handling out of moveRotator(). The rule stays as it is: if the travel time is at least as large as what remains of the 64-bit clock, the arrival is the largest int64_t value. The comparison still happens in double before the cast. I keep the explanation next to that comparison, because swapping the two would be an easy mistake.

With the settling step named, the rotator part of advanceLocked() no longer needs its nesting. With no move under way, there is nothing left to do after temperature and field, so the function can return. On arrival it settles the rotator at the move's target, ends the move and returns. Otherwise it sets the position under way and kMoving. The target is passed by value before move_ is reset, so the helper never depends on a move that has already been cleared.

keepOrEndMoveLocked() compares the rotator status with its earlier value twice, first to decide whether the move goes on and then to decide whether to mark the rotator stable. The move_.reset() between the two does not change state_, so one named result serves both. I leave its assignment of kStable as it is rather than use the settling helper, because there the caller has already chosen the position and only the status is missing.

Since nothing should change for callers, the existing tests are the main guard. I would still want a test to pin down a few things: the field status right after setField() and again after a partial step, both upwards and downwards; a rotator read halfway through a move to a smaller angle; the exact arrival of a move whose duration is not a whole number of milliseconds; and a move with a rate of 0, which should rest at its target at once with kStable.

@@ -28,6 +28,35 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// The status of a value on its way to a target; `underway` is what it reports until it is there.
+int32_t statusTowards(double value, double target, int32_t underway) {
+    return value == target ? PlatformModel::kStable : underway;
+}
+
+// What the field reports while it is away from its setpoint.
+int32_t fieldDirection(const PlatformModel::State& s) {
+    return s.fieldSetpoint > s.field ? PlatformModel::kMoving : PlatformModel::kFalling;
+}
+
+// Puts the rotator at rest at an angle.
+void settleRotator(PlatformModel::State& s, double degrees) {
+    s.rotatorPosition = degrees;
+    s.rotatorStatus = PlatformModel::kStable;
+}
+
+// Clock time at which a rotator move begun at `startMs` has covered its distance. The travel time
+// is rounded up: 10 degrees at 3 deg/s take 3334 ms.
+int64_t arrivalAfter(int64_t startMs, double distance, double degreesPerSecond) {
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    const double travelMs = std::ceil(distance * 1000.0 / degreesPerSecond);
+    // A move too long for the clock never arrives. The comparison comes before the cast, which
+    // could not hold a larger value.
+    if (travelMs >= static_cast<double>(kNever - startMs)) {
+        return kNever;
+    }
+    return startMs + static_cast<int64_t>(travelMs);
+}
+
 }  // namespace
 
 void PlatformModel::advanceLocked() const {
@@ -41,40 +70,35 @@
     // covers 1 K in 6000 ms.
     s.temperature =
         approach(s.temperature, s.temperatureSetpoint, s.temperatureRate / 60000.0, elapsed);
-    s.temperatureStatus = s.temperature == s.temperatureSetpoint ? kStable : kMoving;
-    const bool rising = s.fieldSetpoint > s.field;
+    s.temperatureStatus = statusTowards(s.temperature, s.temperatureSetpoint, kMoving);
+    // The direction is the one the field had before this step.
+    const int32_t direction = fieldDirection(s);
     s.field = approach(s.field, s.fieldSetpoint, s.fieldRate / 1000.0, elapsed);
-    if (s.field == s.fieldSetpoint) {
-        s.fieldStatus = kStable;
-    } else {
-        s.fieldStatus = rising ? kMoving : kFalling;
+    s.fieldStatus = statusTowards(s.field, s.fieldSetpoint, direction);
+    if (!move_) {
+        return;
     }
-    if (move_) {
-        // Arrival sets the target itself, so no rounding of the travelled angle remains.
-        if (now >= move_->arrivalMs) {
-            s.rotatorPosition = move_->to;
-            s.rotatorStatus = kStable;
-            move_.reset();
-        } else {
-            const double travelled =
-                move_->degreesPerMs * static_cast<double>(now - move_->startMs);
-            s.rotatorPosition =
-                move_->to > move_->from ? move_->from + travelled : move_->from - travelled;
-            s.rotatorStatus = kMoving;
-        }
+    // Arrival sets the target itself, so no rounding of the travelled angle remains.
+    if (now >= move_->arrivalMs) {
+        settleRotator(s, move_->to);
+        move_.reset();
+        return;
     }
+    const auto sinceStart = static_cast<double>(now - move_->startMs);
+    s.rotatorPosition = move_->from + move_->degreesPerMs * sinceStart;
+    s.rotatorStatus = kMoving;
 }
 
 void PlatformModel::keepOrEndMoveLocked(const State& before) const {
     // Changes to other fields leave the move running; a new position or status for the rotator
     // ends it. A status the caller set as well is kept.
-    if (!move_ || (state_.rotatorPosition == before.rotatorPosition &&
-                   state_.rotatorStatus == before.rotatorStatus)) {
+    const bool sameStatus = state_.rotatorStatus == before.rotatorStatus;
+    if (!move_ || (sameStatus && state_.rotatorPosition == before.rotatorPosition)) {
         return;
     }
     move_.reset();
     // Put somewhere without a word on its status, it sits there.
-    if (state_.rotatorStatus == before.rotatorStatus) {
+    if (sameStatus) {
         state_.rotatorStatus = kStable;
     }
 }
@@ -99,7 +123,7 @@
     state_.temperatureSetpoint = setpoint;
     state_.temperatureRate = rate;
     state_.temperatureMode = mode;
-    state_.temperatureStatus = state_.temperature == setpoint ? kStable : kMoving;
+    state_.temperatureStatus = statusTowards(state_.temperature, setpoint, kMoving);
 }
 
 void PlatformModel::setField(double setpoint, double rate) {
@@ -107,36 +131,27 @@
     advanceLocked();
     state_.fieldSetpoint = setpoint;
     state_.fieldRate = rate;
-    if (state_.field == setpoint) {
-        state_.fieldStatus = kStable;
-    } else {
-        state_.fieldStatus = setpoint > state_.field ? kMoving : kFalling;
-    }
+    state_.fieldStatus = statusTowards(state_.field, setpoint, fieldDirection(state_));
 }
 
 void PlatformModel::moveRotator(double degrees, double degreesPerSecond) {
     std::lock_guard lock(mutex_);
     advanceLocked();
     move_.reset();
-    const double distance = std::abs(degrees - state_.rotatorPosition);
+    const double from = state_.rotatorPosition;
+    const double distance = std::abs(degrees - from);
     // Written as a negation so that a rate that is not a number also jumps straight to the target.
     if (distance == 0.0 || !(degreesPerSecond > 0.0)) {
-        state_.rotatorPosition = degrees;
-        state_.rotatorStatus = kStable;
+        settleRotator(state_, degrees);
         return;
     }
     RotatorMove move;
-    move.from = state_.rotatorPosition;
+    move.from = from;
     move.to = degrees;
-    move.degreesPerMs = degreesPerSecond / 1000.0;
+    // Signed: negative on the way to a smaller angle.
+    move.degreesPerMs = (degrees > from ? degreesPerSecond : -degreesPerSecond) / 1000.0;
     move.startMs = lastMs_;
-    // A move too long for the clock never arrives.
-    const double travelMs = std::ceil(distance * 1000.0 / degreesPerSecond);
-    const auto longest = static_cast<double>(std::numeric_limits<int64_t>::max() - lastMs_);
-    // Rounded up, 10 degrees at 3 deg/s take 3334 ms. The comparison comes before the cast, which
-    // could not hold a larger value.
-    move.arrivalMs = travelMs >= longest ? std::numeric_limits<int64_t>::max()
-                                         : lastMs_ + static_cast<int64_t>(travelMs);
+    move.arrivalMs = arrivalAfter(lastMs_, distance, degreesPerSecond);
     move_ = move;
     state_.rotatorStatus = kMoving;
 }
